When the German language file lacks a message that the English file has, a German user sees the bare key, such as "DayLength", and any values meant for that message are lost. A form text missing from the German file is simply absent from the texts used to fill the window. German users should get the English text in both cases, because a readable English sentence is more useful than an internal name. A key missing from both files should still show itself. The listings for a chosen language must keep reporting only what that language's own file contains.

TranslateFormat looks the lower-cased key up in the messageByKey hash of the table for CurrentLanguage(). When constFind misses, the text becomes the key itself. The lookup consults exactly one table, so a key that exists in english.ini but not in german.ini is treated the same way as a key that exists nowhere.

The cause is in how the tables are built. Table holds two function-local statics, english and german, each produced by its own LoadTable call, and nothing connects them. The comment on LoadTable even says that a resource which cannot be opened gives an empty table, so every lookup falls back to its key. If german.ini could not be opened, the German interface would consist of key names although the English texts are loaded beside it.

Take DayLength, which the geo report asks for, and suppose that german.ini lacks it while english.ini has DayLength=Day length. With German selected, the present lookup misses and the result is "DayLength". With the new lookup the hash already holds the English value under "daylength", so the result is "Day length". If german.ini does have the key, its value is found in both versions and the result is the same.

Messages with places suffer more. Suppose FlashSize is missing from german.ini and reads "%s of %s" in english.ini, and the arguments are "3" and "5". Today the pattern is the key "FlashSize", which has no place for either argument. FormatPlaces is documented to ignore surplus arguments, so the user sees "FlashSize" and both numbers vanish. After the change the pattern is the English one and the result is "3 of 5".

The form section has the same gap in a quieter form. FormTexts() returns the form vector of the current table, and the code that applies the language to the window loops over it. An entry that german.ini lacks never reaches that loop, so the widget probably keeps whatever caption it had before. Filling only the messages would therefore solve half of the problem.

The smallest fix would be a second constFind in TranslateFormat against the English table. I decide against it because it does nothing for FormTexts(), which hands out a reference to a whole vector and so needs a completed vector to exist somewhere. Completing the texts once at load time serves both paths, and TranslateFormat keeps its single lookup.

I cannot simply complete the German table in place, though. FormTexts(int) and MessageTexts(int) exist so that tests and tools can compare the two languages, and a completed German table would hide exactly the gaps that such a comparison should find. So each language gets two tables: own, which is the file as parsed, and shown, which is own with the gaps filled. The accessors that take a language return own, while TranslateFormat and FormTexts() without an argument read shown.

For messages, the filling rule is already in LoadTable: the first occurrence of a key wins, compared without case. If I move that rule into a small AddMessage helper, completing a table means adding the English messages after the German ones through the same helper. A German value can then never be replaced by an English one, and a key spelled "ok" in one file and "OK" in the other still counts as the same key.

Form entries need a little more care, because LoadTable keeps them as they come, duplicates included. I collect the lower-cased keys of the German form before appending anything, and then append each English entry whose key is not in that set. Because the set is not updated during the loop, a key that English lists twice is also added twice, as it would be for an English user. The German entries keep their order and the added ones follow at the end, so a fully translated form comes out identical to its own section.

An empty German value is a separate question. A line such as "Key=" passes the equals check and stores an empty string, and I leave it as a valid translation. A caption or suffix may be blank on purpose, and the loader has no means of telling that apart from unfinished work. Only an absent key falls back.

I also consider falling back when a German text exists but its places do not match the arguments. TranslateFormat returns such a text unformatted today, and that is sometimes the right result: a German message with a plain "%" in it fails in FormatPlaces and is still shown correctly. Switching to English there could replace good German text, so this behaviour stays.

The order of the statics now matters for one more reason. The resources must still be registered first, and english must be initialised before german, because german is completed from english.own. Declaration order within the function gives both guarantees. English itself is completed from an empty table, so its shown texts equal its own, and a key that is missing from English shows itself even if German happens to have it.

Threading does not get harder. SelectLanguage still touches the statics on the calling thread before it stores the language, and the completed tables are built during that same initialisation. Afterwards they are const and only read. The additional memory is modest, since the strings in the second table are implicitly shared Qt strings. The comments that mention Table or the fall back to the key have to follow the new behaviour.

A test should pin down that, with German selected, each key in MessageTexts(LanguageEnglish) that is absent from MessageTexts(LanguageGerman) translates to the expanded English value, and that a key unknown to both still returns itself. It should also check that FormTexts() begins with the entries of FormTexts(LanguageGerman) in the same order, and that any further entries have keys which the German section lacks. If the shipped German file is complete, which still has to be checked, those loops find no gap, but the comparison of FormTexts() with the German section remains a real check.

@@ -4,13 +4,14 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <atomic>
 
 // The tables live in a static library, whose resource initialiser the linker would drop.
 static bool InitLanguageResources() {
     // Registers the resources compiled in under "lang" so that ":/lang/..." paths can be opened.
-    // Table reaches it through a function-local static, so it runs once, before either file is
+    // Texts reaches it through a function-local static, so it runs once, before either file is
     // read.
     Q_INIT_RESOURCE(lang);
     return true;
@@ -19,17 +20,34 @@
 namespace zel {
 namespace {
 
-// One parsed language file. The two vectors keep the file's order for listing, and the hash serves
-// lookups.
+// One set of texts, either a parsed language file or such a file completed from another one. The
+// two vectors keep the file's order for listing, and the hash serves lookups.
 struct LanguageTable {
     QVector<std::pair<QString, QString>> messages;
     QVector<std::pair<QString, QString>> form;
     QHash<QString, QString> messageByKey; // lower-case key, as INI lookups ignore case
 };
 
+// The texts of one language, kept twice. Comparing two languages has to find what a file leaves
+// out, while the user should never notice such a gap.
+struct LanguageTexts {
+    LanguageTable own;   // the language's file as parsed
+    LanguageTable shown; // own, with its gaps filled from the fallback language
+};
+
+// Adds a message unless its key is already there. The first occurrence of a key wins, compared
+// without case, so a later "OK" after "ok" enters neither the list nor the hash.
+void AddMessage(LanguageTable& table, const QString& key, const QString& value) {
+    const QString lookupKey = key.toLower();
+    if (table.messageByKey.contains(lookupKey))
+        return;
+    table.messages.append({key, value});
+    table.messageByKey.insert(lookupKey, value);
+}
+
 // Reads the resource line by line as INI text. A resource that cannot be opened yields an empty
-// table, so every lookup falls back to its key. Lines before any section header, or in sections
-// other than the two read here, are dropped.
+// table, so every text then comes from the fallback language, or is its key when there is none.
+// Lines before any section header, or in sections other than the two read here, are dropped.
 LanguageTable LoadTable(const QString& resource) {
     LanguageTable table;
     QFile file(resource);
@@ -55,29 +73,51 @@
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (section == QLatin1String("Messages")) {
-            // For messages the first occurrence of a key wins, compared without case, so a later
-            // "OK" after "ok" enters neither the list nor the hash. Form entries are kept as they
-            // come, duplicates included.
-            if (!table.messageByKey.contains(key.toLower())) {
-                table.messages.append({key, value});
-                table.messageByKey.insert(key.toLower(), value);
-            }
+            AddMessage(table, key, value);
         } else if (section == QLatin1String("frmPHORIN")) {
+            // Unlike messages, form entries are kept as they come, duplicates included.
             table.form.append({key, value});
         }
     }
     return table;
 }
 
-const LanguageTable& Table(int language) {
+// Returns table with the texts added whose keys only fallback has. The entries of table keep their
+// values and their order, and the added ones follow them in the order of fallback.
+LanguageTable CompletedFrom(LanguageTable table, const LanguageTable& fallback) {
+    // AddMessage skips the keys that table already has, so no translation is replaced.
+    for (const auto& [key, value] : fallback.messages)
+        AddMessage(table, key, value);
+    // The keys are collected before anything is appended, so an entry that fallback holds twice
+    // is also added twice, just as the fallback language itself lists it.
+    QSet<QString> translated;
+    for (const auto& entry : table.form)
+        translated.insert(entry.first.toLower());
+    for (const auto& [key, value] : fallback.form) {
+        if (!translated.contains(key.toLower()))
+            table.form.append({key, value});
+    }
+    return table;
+}
+
+// A key with an empty value counts as translated; only a key that the file lacks is filled in.
+LanguageTexts LoadTexts(const QString& resource, const LanguageTable& fallback) {
+    const LanguageTable own = LoadTable(resource);
+    return {own, CompletedFrom(own, fallback)};
+}
+
+const LanguageTexts& Texts(int language) {
     // Declaration order fixes initialisation order, so the resources are registered before either
-    // file is loaded. C++ makes each static's initialisation run once, even when threads race.
+    // file is loaded, and English is ready when German is completed from it. C++ makes each
+    // static's initialisation run once, even when threads race.
     static const bool resourcesReady = InitLanguageResources();
     Q_UNUSED(resourcesReady);
-    // Both tables load on the first call, whichever language is asked for. They live until exit,
-    // so the references handed out stay valid.
-    static const LanguageTable english = LoadTable(QStringLiteral(":/lang/english.ini"));
-    static const LanguageTable german = LoadTable(QStringLiteral(":/lang/german.ini"));
+    // Both languages load on the first call, whichever is asked for. They live until exit, so the
+    // references handed out stay valid. English is the last resort and has no fallback itself.
+    static const LanguageTexts english =
+        LoadTexts(QStringLiteral(":/lang/english.ini"), LanguageTable());
+    static const LanguageTexts german =
+        LoadTexts(QStringLiteral(":/lang/german.ini"), english.own);
     // Any code other than German, including -1 or an out-of-range value, gives English.
     return language == LanguageGerman ? german : english;
 }
@@ -93,7 +133,7 @@
         code = LanguageEnglish;
     // Forces the statics to initialise on the calling thread. After this, other threads only read
     // the tables.
-    Table(code); // load before any other thread can ask
+    Texts(code); // load before any other thread can ask
     currentLanguage.store(code);
     return code;
 }
@@ -139,11 +179,12 @@
 }
 
 QString TranslateFormat(const QString& key, const QStringList& arguments) {
-    const LanguageTable& table = Table(CurrentLanguage());
-    const auto found = table.messageByKey.constFind(key.toLower());
-    // A missing key is itself expanded and formatted, so an untranslated key still shows with its
-    // places filled.
-    const QString text = ExpandLineBreaks(found == table.messageByKey.cend() ? key : *found);
+    // The shown texts already hold the English message for a key the current language lacks.
+    const LanguageTable& shown = Texts(CurrentLanguage()).shown;
+    const auto found = shown.messageByKey.constFind(key.toLower());
+    // A key missing there too is itself expanded and formatted, so an unknown key still shows with
+    // its places filled.
+    const QString text = ExpandLineBreaks(found == shown.messageByKey.cend() ? key : *found);
     QString formatted;
     // When the places do not match, the text comes back expanded but with its "%" places left in.
     return FormatPlaces(text, arguments, formatted) ? formatted : text;
@@ -166,14 +207,18 @@
     return channel >= 0 && channel < 4 ? QString(QLatin1Char(letters[channel])) : QString();
 }
 
+// For display: entries that only the English file has follow the current language's own.
 const QVector<std::pair<QString, QString>>& FormTexts() {
-    return Table(CurrentLanguage()).form;
-}
+    return Texts(CurrentLanguage()).shown.form;
+}
+
+// For comparing the languages: these two list a file's own entries, without any filled in, so a
+// missing translation can still be found.
 const QVector<std::pair<QString, QString>>& FormTexts(int language) {
-    return Table(language).form;
+    return Texts(language).own.form;
 }
 const QVector<std::pair<QString, QString>>& MessageTexts(int language) {
-    return Table(language).messages;
+    return Texts(language).own.messages;
 }
 
 } // namespace zel
